When the ZeroDraw test that looks for known zero draws or the small-freq parity test fails, the output does not name the generator state the draw started from, and mismatched states are hard to read. Failures there should give the starting state and readable states, so that a failing draw can be replayed.

In the search for known zero draws, each of the three expectations reports only `freq`. That is not enough to repeat the failure, because the freq is derived from the accumulator of one particular state `g`, and the draw gives 0 from that state by construction. The small-freq parity test says even less. Its assertions carry no message, so a failure of `two(a)` shows two booleans and not the iteration, the state or the step value whose parity decided the answer. The state comparisons have a further problem: `StdGen` has no stream operator declared with it, so GoogleTest falls back to dumping its raw bytes.

I want one small helper, `shown`, that turns a state into text, and a `SCOPED_TRACE` in each of the two tests for the context that their assertions share. The trace suits this better than repeating the same long message on every assertion, and it also covers the boolean checks. Giving `StdGen` a printer that GoogleTest picks up is the other option, but it would have to live in `quarnel::random` itself, since argument-dependent lookup does not search the unnamed namespace used here. A single test file defining it there could clash with another one, so a local function is safer.

Take the first iteration of the parity test, which starts at `{1, 1}`. The step moves the state to `{40014, 40692}` and its value is 2147482884, which is even, so `two` must answer false. If it answered true, the present output would be only true against false. With the trace it also says `draw 0 state={1, 1} value=2147482884`. If `two` left the state where it was, the present output would be two byte dumps, whereas the new message reads `got {1, 1}, want {40014, 40692}`.

The compared values and the conditions stay as they are, so what passes today still passes. The trace has to be built before `g` advances at the end of the iteration, and it holds a finished string, so it describes the state before the draw. In the parity test that string is built on each of the 10000 iterations, which is a small cost. In the other test it is built only once a suitable freq is found, which matters more because the decimal text of a 350-step freq is long. There is no new behaviour for a test to pin down, as the difference appears only in failure output.

@@ -26,6 +26,11 @@
 StdGen stepped(StdGen g, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) g = next(g).gen;
   return g;
+}
+
+// A state as the failure messages show it.
+std::string shown(StdGen g) {
+  return "{" + std::to_string(g.s1) + ", " + std::to_string(g.s2) + "}";
 }
 
 // One freq of every class of draw: one step, two steps, three, just below,
@@ -102,9 +107,12 @@
           const mpz_class freq = negative ? mpz_class(2 - size) : size;
           ZeroDraw zero(planDraw(freq));
           StdGen after = g;
-          EXPECT_TRUE(zero(after)) << "freq=" << freq.get_str();
-          EXPECT_EQ(randomIvalInteger(0, freq - 1, g).first, 0) << "freq=" << freq.get_str();
-          EXPECT_EQ(after, stepped(g, steps)) << "freq=" << freq.get_str();
+          SCOPED_TRACE("freq=" + freq.get_str() + " steps=" + std::to_string(steps) +
+                       " state=" + shown(g));
+          EXPECT_TRUE(zero(after));
+          EXPECT_EQ(randomIvalInteger(0, freq - 1, g).first, 0);
+          EXPECT_EQ(after, stepped(g, steps))
+              << "got " << shown(after) << ", want " << shown(stepped(g, steps));
           ++found;
         }
       }
@@ -119,13 +127,15 @@
   StdGen g{1, 1};
   for (int i = 0; i < 10000; ++i) {
     const Step s = next(g);
+    SCOPED_TRACE("draw " + std::to_string(i) + " state=" + shown(g) +
+                 " value=" + std::to_string(s.value));
     StdGen a = g, c = g, d = g;
     ASSERT_EQ(two(a), s.value % 2 == 1);
     ASSERT_EQ(zeroFreq(c), s.value % 2 == 0);
     ASSERT_TRUE(one(d));
-    ASSERT_EQ(a, s.gen);
-    ASSERT_EQ(c, s.gen);
-    ASSERT_EQ(d, s.gen);
+    ASSERT_EQ(a, s.gen) << "got " << shown(a) << ", want " << shown(s.gen);
+    ASSERT_EQ(c, s.gen) << "got " << shown(c) << ", want " << shown(s.gen);
+    ASSERT_EQ(d, s.gen) << "got " << shown(d) << ", want " << shown(s.gen);
     g = s.gen;
   }
 }
